The tree run tests exercise the matching options too thinly. Changed pairs are aligned only with default options or with case and indent ignored together. The blank rules and the text and line patterns are never tried, nor is a matching rule made once and handed in for many files. The tree report itself is checked only without options, so nothing would notice if it counted or showed a pair whose lines all match. Please cover each kind of matching rule, both for the rows of changed pairs and for the tree report.

The tree comparison promises that a file inside two compared folders gets the same rows as a two-file run of that pair with the same options. The present test of that promise loops over two option sets: the default ones and `ignoring`, which turns off `caseSensitive` and `indent` together. `ComparisonOptions` also has `ignoreSpaceChange`, `ignoreAllSpace`, `ignoredText` and `ignoredLines`, and none of them appears in that loop. If one of these were lost on the tree's path, this test would still pass.

The tree report check has a wider gap. Its comparison is made by `CompareInputTrees(tops_, {}, messages_, BinaryCheck::Look)`, which passes no options at all. It therefore cannot meet `EntryStatus::EqualUnderOptions`, the status of files whose bytes differ but whose lines are all equal under the matching rules. Such a pair is by definition no difference, so the report should neither count it nor spend a data block on its rows.

`AlignTreeFile` also has an optional last argument, a `MatchRule` made once for all the files, so that patterns are compiled once. The tree report is the natural user of it, but the first test always leaves it out. A prepared rule that behaved differently from one made for each document would only show up indirectly, so I want it compared directly.

I start with one table of rule cases instead of more local variables in each test. Every case has a name for failure traces and its `ComparisonOptions`. Where it makes sense, it also has two lines of different bytes that the rule makes equal. The six cases are no rule, case with indent, changed blanks, all blanks, ignored text and ignored lines. I fill the options by assignment, as the present code does for `ignoring`.

The case for ignored lines carries no pair of lines. `ignoredLines` leaves out hunks in which all changed lines match a pattern, which is a different statement from two lines being equal. Whether a file that differs only in such lines counts as equal under the options is not settled by the description of the status, so I do not state an expectation there. The case still takes part in the row comparisons, where both paths have to agree whatever the rule does.

The generated text has to give the rules something to act on. `RandomText` picks from seven words today, and none of them has a blank between two words or a digit. I add "alpha beta", "alpha  beta", "alphabeta", "rev 12" and "rev 345", so that the blank rules and the digit pattern change which lines can match. The choice among words then comes out differently for the same seed, so every generated file changes. The counts do not depend on particular words: they depend on which files are edited, and on the edits really changing the text.

In the first test, the inner loop goes over the table under each alignment. The present total is 4 * 8, that is 32 checks: two alignments, two option sets and eight changed pairs. With six cases it becomes 2 * 8 * 6, that is 96. I write the last factor as the size of the table, so that a further case raises the expectation by itself and a skipped one is noticed.

For the prepared rule I use a `TextDocument` that receives the case's options and hand its `GetMatchRule()` to `AlignTreeFile`. That way I need not know how a `MatchRule` is built. The document lives in the loop over the cases, so it outlives every alignment that refers to its rule. I compare the complete data text of both row pairs, because it covers marks, line numbers, texts and ignored parts together.

The loop that ties the report's data blocks to `AlignTreeFile` now serves two tests, so it moves into the fixture as `ExpectReport`. It keeps both present checks: each shown entry has its numbered block with exactly those rows, and `differenceCount` equals the entries that are their own difference. I could copy the loop into the new test instead, but then two versions of the block's start tag would have to be kept in step.

`ExpectReport` also adds a check that the present loop lacks: no block starts with the number after the last expected one. Without it, a report that showed one file too many at the end would pass as long as the expected blocks were there. The existing report test gains this as well, and still expects seven files for its five changed pairs, the deleted file and the added one.

The new report test generates nine files, of which every third is the same on both sides, so six pairs are changed. It adds one hand-written pair for each case that has two lines, which makes four more. Without any rule, the page has to show 6 + 4 files. This is the control: it proves that the hand-written pairs really are differences until a rule says otherwise.

Take the pair named "text", which holds "same" and "rev 12" on side 1 and "same" and "rev 345" on side 2. Without a rule it is `Changed` and gets a block. With the pattern `[0-9]+` ignored, both second lines compare as "rev ", so the status has to be `EqualUnderOptions` and fewer than ten files are shown. The present tests have no such pair and would not notice if it were still shown.

The pair "case" holds "  Alpha" against "alpha", which needs both the case and the indent option. For the other cases I state only what happens to a case's own pair. One rule may cover another's pair too: ignoring all blanks also makes "alpha beta" and "alpha   beta" equal. An exact number of shown files for every rule would pin down such overlaps, and the generated pairs as well, so I require only that the number is below the control's.

The last count, that four pairs were found equal under the options, guards against a loop that silently finds no entry by its name. I also require that no message reaches the user, since all the patterns are valid. The cost is more two-file runs in the first test, 96 instead of 32. The generated inputs are short, so I expect that to be acceptable. Only the tests change, so nothing outside them can behave differently.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ComparisonOptions.h"
 #include "base/Messages.h"
@@ -18,9 +22,12 @@
 namespace tandemix {
 namespace {
 
-// Lines from a small vocabulary, so that lines recur and the alignments have choices.
+// Lines from a small vocabulary, so that lines recur and the alignments have choices; some
+// differ only in what a matching rule leaves out (case, blanks, digits).
 std::string RandomText(std::mt19937& random, int lines) {
-    static const char* const kWords[] = {"alpha", "beta", "Gamma", "gamma", "  delta", "", "}"};
+    static const char* const kWords[] = {
+        "alpha", "beta",       "Gamma",       "gamma",     "  delta", "",
+        "}",     "alpha beta", "alpha  beta", "alphabeta", "rev 12",  "rev 345"};
     std::string text;
     for (int i = 0; i < lines; ++i) {
         text.append(kWords[random() % std::size(kWords)]).append("\n");
@@ -56,6 +63,34 @@
     return edited;
 }
 
+// Options with one kind of matching rule, and two lines of other bytes that it makes equal.
+struct RuleCase {
+    const char* name;
+    ComparisonOptions options;
+    const char* line1 = nullptr;  // null where the case gives no such lines
+    const char* line2 = nullptr;
+};
+
+std::vector<RuleCase> RuleCases() {
+    ComparisonOptions caseAndIndent;
+    caseAndIndent.caseSensitive = false;
+    caseAndIndent.indent = false;
+    ComparisonOptions spaceChange;
+    spaceChange.ignoreSpaceChange = true;
+    ComparisonOptions allSpace;
+    allSpace.ignoreAllSpace = true;
+    ComparisonOptions text;
+    text.ignoredText = {"[0-9]+"};
+    ComparisonOptions lines;
+    lines.ignoredLines = {"^rev ", "^inserted$"};
+    return {{"none", {}},
+            {"case", caseAndIndent, "  Alpha", "alpha"},
+            {"space-change", spaceChange, "alpha beta", "alpha   beta"},
+            {"all-space", allSpace, "alphabeta", "alpha beta"},
+            {"text", text, "rev 12", "rev 345"},
+            {"lines", lines}};
+}
+
 class TreeRunTest : public testing::RunFixture {
 protected:
     // Generated files in three folders: every third the same on both sides, the others
@@ -80,22 +115,50 @@
         return {result, Page(kSingleReportName)};
     }
 
+    // Expects what a minimally aligned tree report makes of the comparison: its differences
+    // counted, and for each entry that ShowsRows a data block with the rows AlignTreeFile
+    // gives, numbered in path order, with no block after them. Returns the number of blocks.
+    int ExpectReport(const RunResult& result, const std::string& page,
+                     const TreeComparison& comparison, const OptionMap& map) {
+        const auto startOf = [](int number) {
+            return R"(<script type="application/json" class="tandemix-file" data-file=")" +
+                   std::to_string(number) + "\">";
+        };
+        int file = 0;
+        LineIndex differences = 0;
+        for (const TreeEntry& entry : comparison.entries) {
+            differences += IsOwnDifference(entry) ? 1 : 0;
+            if (!ShowsRows(entry)) {
+                continue;
+            }
+            SCOPED_TRACE(entry.path);
+            const FileRows rows = AlignTreeFile(tops_, entry, map, Alignment::Minimal, Context(""));
+            const std::string start = startOf(file++);
+            const std::string data = testing::DataOf(rows.rows[0], rows.rows[1], start);
+            EXPECT_NE(page.find(start + data + "</script>"), std::string::npos);
+        }
+        EXPECT_EQ(page.find(startOf(file)), std::string::npos);
+        EXPECT_EQ(result.differenceCount, differences);
+        return file;
+    }
+
     const std::array<std::string, 2> tops_{inputs_.Path() + "/1", inputs_.Path() + "/2"};
 };
 
 // Every changed pair of a generated tree gets the rows a two-file run of the pair gives,
-// under each alignment and with options that change what matches.
+// under each alignment and each kind of matching rule, also when the rule was made beforehand.
 TEST_F(TreeRunTest, ChangedPairsAreAlignedAsTwoFileRunsAlignThem) {
     WriteTree(16, 12);
     const std::optional<TreeComparison> comparison = CompareInputTrees(tops_, {}, messages_);
     ASSERT_TRUE(comparison);
-    ComparisonOptions ignoring;
-    ignoring.caseSensitive = false;
-    ignoring.indent = false;
+    const std::vector<RuleCase> rules = RuleCases();
     int checked = 0;
     for (const Alignment alignment : {Alignment::Greedy, Alignment::Minimal}) {
-        for (const ComparisonOptions& options : {ComparisonOptions{}, ignoring}) {
-            const OptionMap map = BuildOptionMap(options);
+        for (const RuleCase& rule : rules) {
+            SCOPED_TRACE(rule.name);
+            const OptionMap map = BuildOptionMap(rule.options);
+            TextDocument ruled(CodePage::None);
+            ruled.AddOptions(map);
             for (const TreeEntry& entry : comparison->entries) {
                 if (entry.status != EntryStatus::Changed ||
                     entry.sides[0].kind != EntryKind::File) {
@@ -104,8 +167,11 @@
                 SCOPED_TRACE(entry.path);
                 const FileRows rows = AlignTreeFile(tops_, entry, map, alignment, Context(""));
                 const std::string data = testing::DataOf(rows.rows[0], rows.rows[1], {});
+                const FileRows prepared =
+                    AlignTreeFile(tops_, entry, map, alignment, Context(""), &ruled.GetMatchRule());
+                EXPECT_EQ(testing::DataOf(prepared.rows[0], prepared.rows[1], {}), data);
                 const CompareRequest request{
-                    .options = options,
+                    .options = rule.options,
                     .choices = {.alignment = alignment, .reportForm = ReportForm::Single}};
                 const std::array<std::string, 2> pair{tops_[0] + "/" + entry.path,
                                                       tops_[1] + "/" + entry.path};
@@ -114,7 +180,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 4 * 8);
+    EXPECT_EQ(checked, 2 * 8 * static_cast<int>(rules.size()));
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -132,26 +198,50 @@
     const std::optional<TreeComparison> comparison =
         CompareInputTrees(tops_, {}, messages_, BinaryCheck::Look);
     ASSERT_TRUE(comparison);
-    int file = 0;
-    LineIndex differences = 0;
-    for (const TreeEntry& entry : comparison->entries) {
-        differences += IsOwnDifference(entry) ? 1 : 0;
-        if (!ShowsRows(entry)) {
-            continue;
-        }
-        SCOPED_TRACE(entry.path);
-        const FileRows rows = AlignTreeFile(tops_, entry, map, Alignment::Minimal, Context(""));
-        const std::string start = R"(<script type="application/json" class="tandemix-file" )"
-                                  "data-file=\"" +
-                                  std::to_string(file++) + "\">";
-        EXPECT_NE(
-            page.find(start + testing::DataOf(rows.rows[0], rows.rows[1], start) + "</script>"),
-            std::string::npos);
-    }
     // Five changed pairs, the deleted file and the added one.
-    EXPECT_EQ(file, 7);
-    EXPECT_EQ(result.differenceCount, differences);
+    EXPECT_EQ(ExpectReport(result, page, *comparison, map), 7);
     EXPECT_NE(page.find(R"(["bin",1,"ff",{"sizes":[3,3],"binary":1},)"), std::string::npos);
+}
+
+// Files of other bytes whose lines all match under the options are no difference: the report
+// neither counts them nor shows their rows. The other pairs it shows under the same options.
+TEST_F(TreeRunTest, TreeReportLeavesOutPairsThatAreEqualUnderTheOptions) {
+    WriteTree(11, 9);
+    const std::vector<RuleCase> rules = RuleCases();
+    for (const RuleCase& rule : rules) {
+        if (rule.line1 != nullptr) {
+            const std::string name = rule.name;
+            inputs_.Write("1/" + name, std::string("same\n") + rule.line1 + "\n");
+            inputs_.Write("2/" + name, std::string("same\n") + rule.line2 + "\n");
+        }
+    }
+    int equal = 0;
+    for (const RuleCase& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const OptionMap map = BuildOptionMap(rule.options);
+        const std::optional<TreeComparison> comparison =
+            CompareInputTrees(tops_, {}, messages_, BinaryCheck::Look, map);
+        ASSERT_TRUE(comparison);
+        for (const TreeEntry& entry : comparison->entries) {
+            if (entry.path == rule.name) {
+                EXPECT_EQ(entry.status, EntryStatus::EqualUnderOptions);
+                ++equal;
+            }
+        }
+        const auto [result, page] =
+            Report({.options = rule.options,
+                    .choices = {.alignment = Alignment::Minimal, .reportForm = ReportForm::Single}});
+        EXPECT_FALSE(result.incomplete);
+        const int shown = ExpectReport(result, page, *comparison, map);
+        // Without a rule, the six edited files and the four pairs written above.
+        if (rule.options == ComparisonOptions{}) {
+            EXPECT_EQ(shown, 6 + 4);
+        } else if (rule.line1 != nullptr) {
+            EXPECT_LT(shown, 6 + 4);
+        }
+    }
+    EXPECT_EQ(equal, 4);
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 // Pairs of different sizes and files on one side only are looked at for a NUL byte as they
